The four table-driven loops in the section 2 grid builder tests reach every column of their tables through a one-letter loop variable. Lines such as the firmware trace and the row-count assertion therefore repeat that prefix several times, and it says nothing about the case being checked. Make the loop bodies read in terms of the columns themselves: product, firmware, variant, language set, expected rows and so on. This matters because these bodies are what a maintainer reads first when a case fails. The cases, the checks and the trace texts must stay exactly as they are.

Each of the four loops walks an array called cases with a const Case& named c, and the body then spells out c.product, c.major, c.rows, c.languageSet, c.code and the rest. The letter c carries no information, yet the firmware trace in the first loop repeats it four times and the Device call right after it repeats it three times. The useful words are the column names, and the prefix gets in their way.

The awkwardness is only in how a row is taken apart, so the tables and the checks are sound and should not move. A structured binding in the loop header fits this well: it names the columns once, in table order, and the body then uses product, major, minor, variantA and so on directly. The header also becomes a legend for the table that ends just above it, which helps most in the first loop, where a row has seven values and five of them are plain numbers before the row index and the caption are even considered.

I considered renaming c to something longer, such as testCase. That would keep the repetition and make it wider, and the firmware trace already needs two lines. Copying the members into locals at the top of each body would add a line per column for the same result. The binding needs C++17, which is no new demand, because the program's CString header already relies on if constexpr and std::string_view.

I bind with const auto& rather than by value. In the word 24 loop the last column, disabledByWord24, is a std::vector<int>, and a binding by value would copy it on every pass for no reason. With the reference, the names refer to the members of the array element itself, just as c did, so the comparisons still see the same types: a size_t against captions.size(), a const char* against a std::string, and a vector against the result of DisabledRows().

The one real hazard is that a binding is positional. The compiler checks the number of names but not their order, so swapping major and minor in a header would still compile and would quietly build the wrong firmware. I therefore keep the names identical to the struct members and in their declared order, so that a mismatch is easy to see. Name clashes need a look too: the language-set loop declares a local vector called rows, but its columns are languageSet, items, first, second and last, so nothing collides there. In the first loop rows is the expected count, and the built captions live in a vector called captions.

Take the last row of the first table, 0x5443 at firmware 1.0 with variant 4, which expects 10 rows and "Headset Language" at row 0. Today the body asserts captions.size() against c.rows, which is 10, and compares captions[c.checkedRow], which is captions[0], with c.caption. With the binding, rows is 10, checkedRow is 0 and caption is the same text, so the same two comparisons run. The trace still reads 5443 firmware 1.0 variant 4, because the stream order and the std::hex and std::dec switches are kept.

The language row loop deserves the same check because it computes with its column. For code 3 the present expression c.code << 4 | 0x0F00 gives 0x0F30, and the row must show German. With code in place of c.code, the shift still binds tighter than the bitwise or, so the word is again 0x0F30 and the expected text, now called shown, is still German.

No new test is called for, since these loops are themselves the tests and their expectations do not change. What has to hold is that every case still runs with the same inputs, that the assertion on the row count still comes before the indexed lookup in the first loop, and that word 24 is still set to 0 and then to 1 on every pass. C++17 does not let a lambda capture a structured binding, but none of these bodies contains a lambda, so that restriction does not matter here.

@@ -38,17 +38,17 @@
         {0x5443, 1, 0, 4, 10, 0,  "Headset Language"},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const auto& [product, major, minor, variantA, rows, checkedRow, caption] : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.product << std::dec << " firmware " << c.major << "."
-                                        << c.minor << " variant " << c.variantA);
-        Device(c.product, c.major, c.minor);
-        inputs.variantA = c.variantA;
+        SCOPED_TRACE(testing::Message() << std::hex << product << std::dec << " firmware " << major << "."
+                                        << minor << " variant " << variantA);
+        Device(product, major, minor);
+        inputs.variantA = variantA;
         Build();
         std::vector<std::string> captions = Captions();
         // ASSERT first, so the caption index below is always in range.
-        ASSERT_EQ(captions.size(), c.rows);
-        EXPECT_EQ(captions[c.checkedRow], c.caption);
+        ASSERT_EQ(captions.size(), rows);
+        EXPECT_EQ(captions[checkedRow], caption);
         ExpectDressedRows();
     }
 }
@@ -113,18 +113,18 @@
         {2, 10, "Russian", "Danish", "Greek"},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const auto& [languageSet, items, first, second, last] : cases)
     {
-        SCOPED_TRACE(c.languageSet);
-        inputs.languageSet = c.languageSet;
+        SCOPED_TRACE(languageSet);
+        inputs.languageSet = languageSet;
         Build();
         std::vector<BuiltRow> rows = Rows();
         ASSERT_EQ(rows.size(), 11u);
         const std::vector<std::string>& options = rows[8].options;
-        ASSERT_EQ(options.size(), c.items);
-        EXPECT_EQ(options[0], c.first);
-        EXPECT_EQ(options[1], c.second);
-        EXPECT_EQ(options.back(), c.last);
+        ASSERT_EQ(options.size(), items);
+        EXPECT_EQ(options[0], first);
+        EXPECT_EQ(options[1], second);
+        EXPECT_EQ(options.back(), last);
     }
 
     // inputs.languageSet is still 2 from the last case here, and 0x3350 at 3.1 still lists
@@ -150,17 +150,17 @@
         {0x3400, 1, 0, {2, 3}}, {0x4023, 2, 2, {1, 2}}, {0x3052, 1, 0, {1, 2}},
         {0x5552, 1, 0, {1}},    {0x6038, 1, 0, {1}},    {0x6322, 1, 0, {1, 2}},
     };
-    for (const Case& c : cases)
+    for (const auto& [product, major, minor, disabledByWord24] : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.product);
-        Device(c.product, c.major, c.minor);
+        SCOPED_TRACE(testing::Message() << std::hex << product);
+        Device(product, major, minor);
         // Word 24 is set on every pass, so no case depends on the value left by the one before.
         working.m_settings[24] = 0;
         Build();
         EXPECT_TRUE(DisabledRows().empty());
         working.m_settings[24] = 1;
         Build();
-        EXPECT_EQ(DisabledRows(), c.disabledByWord24);
+        EXPECT_EQ(DisabledRows(), disabledByWord24);
     }
 
     Device(0x3341, 1, 0);
@@ -186,12 +186,12 @@
         const char* shown;
     };
     const Case cases[] = {{0, "English"}, {3, "German"}, {7, "Slovene"}, {8, ""}};
-    for (const Case& c : cases)
+    for (const auto& [code, shown] : cases)
     {
-        SCOPED_TRACE(c.code);
-        working.m_settings[1] = c.code << 4 | 0x0F00;
+        SCOPED_TRACE(code);
+        working.m_settings[1] = code << 4 | 0x0F00;
         Build();
-        EXPECT_EQ(Rows()[10].value, c.shown);
+        EXPECT_EQ(Rows()[10].value, shown);
         EXPECT_EQ(Rows()[10].options.size(), 8u);
     }
 }
